In the functional settings dialog, OK accepts a negative warning duration and a font size or column width of zero or less, and stores it. Such values make no sense for the board. OK should refuse them with a clear message, store nothing and stay open; empty fields must remain allowed.

okBtnClick calls postEdits, then saveData, then done(mrOk), and nothing between these calls looks at the numbers. The conversion to stored text only separates an empty field from a filled one: any valid value goes through QString::number, whatever its sign. With -150 in columnWidthE, OK stores "-150" and closes the dialog. The fallback of a number setting does not help later, because cfg::TNumberSetting::value() returns its default only for text that is empty or not a whole number. A stored "0" or "-150" therefore reaches its readers unchanged, and probably spoils the board's layout.

I put the check between postEdits and saveData. At that point the pending input has reached value(), and no setting has been written, so a refusal cannot leave half of the settings stored. Checking inside the text conversion would be too late, since saveData could already have written other settings. Silently raising the number to the minimum would store something the user did not type. Throwing an Exception fits the existing error model: the OK slot is wrapped in TApplication::guardedSlot, which reports the message, and done(mrOk) is not reached, so the dialog stays open.

The minimum differs by field. A duration of 0 minutes is still meaningful, as a ticket then warns at once, so both durations accept 0 and refuse -1. Font size and column width need at least 1. An empty field has an invalid Variant and passes, which keeps the empty settings possible. The first offending field gets the focus with its text selected, so the correction can be typed straight away.

With the new check, -150 in columnWidthE gives "Column Width must be at least 1" and leaves the stored width alone, while 150 is stored as "150" as before. A test should pin down both sides of each limit, the empty field, and that a refused OK changes none of the settings, including valid changes in other fields.

@@ -37,6 +37,17 @@
     const Variant value = edit->value();
     // An empty field gives empty text; the value 15 gives "15".
     return value.isValid() ? QString::number(value.toInt()) : QString();
+}
+
+// Stops with an error when the field holds a number below minimum, and selects the field for the
+// correction. An empty field passes.
+void checkMinimum(TcxIntegerEdit* edit, const char* caption, int minimum) {
+    const Variant value = edit->value();
+    if (!value.isValid() || value.toInt() >= minimum)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    throw Exception(QStringLiteral("%1 must be at least %2").arg(QString::fromLatin1(caption)).arg(minimum));
 }
 } // namespace
 
@@ -218,6 +229,12 @@
 
 void TFunctionalSettingsF::okBtnClick() {
     postEdits();
+    // All checks run before saveData, so a refused number leaves every setting as it was and the
+    // dialog open. A duration of 0 warns at once; a size of 0 has no use.
+    checkMinimum(warningDurationE, "Duration Warning", 0);
+    checkMinimum(warningDurationCriticalE, "Duration Warning Critical", 0);
+    checkMinimum(fontSizeE, "Font Size", 1);
+    checkMinimum(columnWidthE, "Column Width", 1);
     saveData();
     done(mrOk);
 }
